The native item control tests check the middle of the road and skip the edges. Header widths are tried only well below and far above the sixty-pixel limit, only the last tab's title and the second tree root's text are read back, and a text with no semicolon is not tried. An item query that the control refuses also goes unnoticed, so it shows up as a wrong width or a leftover text. Please cover the width limit closely, the single-item case, and the order and ends of the tab and tree lists, and make refused queries fail as such.

The header test builds three columns and compares their widths with 40, 40 and 60. The first two titles have 4 characters and the last has 19, so the rule of ten pixels a character is tried at 40 and the limit is tried at what would be 190. Nothing lies between those two values. If the control held back only titles longer than 7 characters, a 7-character title would come out at 70 and this test would still pass.

I close that gap by giving the same header three more titles: Width, Height and Columns, with 5, 6 and 7 characters. By the rule that the test name states, they make 50, 60 and 60. Height reaches the limit exactly, and Columns is the shortest kind of title that is held back. The first three columns keep their texts and their expected widths, so the existing checks stand and the vector only grows to six entries. The columns now add up to 310 pixels in a control that is 300 wide. That should not matter, because a header item stores its own width regardless of the client area.

The second weakness is that no return value of an item query is looked at. HDM_GETITEMA, TCM_GETITEMA and TVM_GETITEMA each return zero when the control refuses the request. In the header loop the HDITEMA starts zeroed, so a refused query pushes a width of 0, and the failure looks like a wrong width calculation. Asserting that the result is non-zero, with the column index in the message, stops the test at the real cause.

In the tree part the effect is more confusing, because the query writes into the buffer that the tab query has already used. If TVM_GETITEMA is refused today, the buffer still holds "Audio", and the comparison with "Outputs" reports a tab title as the text of a tree item. I considered giving the tree a buffer of its own, but then the comparison would only report an empty text, which still hides the refusal. Checking the result addresses the cause, and the shared buffer can stay as it is.

The tab part reads only index 2. A control that swapped the first two titles and gave Video, General, Audio would satisfy both the count of 3 and the check of "Audio", although the test's name promises the order. I read all three indices in a loop and compare each with its expected title. The TCITEMA can be reused for every index, since its mask, buffer and limit are the same each time. A leftover title cannot pass for the next one either, because the query must succeed and the three titles differ.

The tree has a similar gap at both ends. Only the second root's text is compared, the first root's text is never read, and neither handle is checked before it is used. If the tree had no second root, a null handle would go into TVITEMA and the query would be made for no item at all. I assert that both handles are non-null, read "Inputs" from the first and "Outputs" from the second, and expect that asking for the sibling after the second gives zero. That last check pins down that the list of roots ends where the text ends.

The remaining edge is a text with no semicolon. Each control makes one item of each piece, so such a text is a single piece and must give exactly one item. A splitting loop that added an item only on meeting a separator would lose this one. A new test therefore builds a header with "Name", a tab control with "General" and a tree with "Inputs", and expects a count of 1 from each. Each handle is used right after its control is built, and the tree keeps showselectionalways set, so that its text is what differs from the tree in the existing test.

I leave out empty pieces, such as two semicolons in a row or one at the end of the text. Whether those make an empty item or none does not follow from the stated rule, and a test should not settle that by guesswork. The same holds for an absent text attribute.

I use ASSERT_NE for the queries and the handles, because the comparisons that follow mean nothing without them. The counts in the new test use EXPECT_EQ, so a wrong count in one control does not hide the others. Only tests change here, so the controls behave as before, and the new expectations all follow from the rules that the existing checks already rely on.

@@ -27,21 +27,39 @@
 };
 
 TEST_F(NativeItemControlsTest, HeaderColumnsAreTenPixelsACharacterUpToSixty) {
-  const HWND header = Make(R"(<o:nativeheadercontrol left="0" top="0" width="300" height="20" Text="Name;Size;A much longer title"/>)");
+  const HWND header = Make(R"(<o:nativeheadercontrol left="0" top="0" width="300" height="20"
+                                 Text="Name;Size;A much longer title;Width;Height;Columns"/>)");
   ASSERT_NE(header, nullptr) << Reports();
-  ASSERT_EQ(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), 3);
+  ASSERT_EQ(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), 6);
   std::vector<int> widths;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 6; ++i) {
     HDITEMA item{};
     // The mask names the fields to fetch: with HDI_WIDTH the control fills in cxy.
     item.mask = HDI_WIDTH;
-    SendMessageA(header, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
+    // A refused query would leave cxy at 0 and look like a wrong width.
+    ASSERT_NE(SendMessageA(header, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item)), 0) << "column " << i;
     widths.push_back(item.cxy);
   }
-  // Name and Size have 4 characters each, which makes 40. The last title has 19, which would make
-  // 190 and is held at 60.
-  EXPECT_EQ(widths, (std::vector<int>{40, 40, 60}));
+  // Name and Size have 4 characters each, which makes 40. The third title has 19, which would make
+  // 190 and is held at 60. The others lie around the limit: 5 characters make 50, 6 reach 60
+  // exactly, and 7 are held at 60.
+  EXPECT_EQ(widths, (std::vector<int>{40, 40, 60, 50, 60, 60}));
   EXPECT_EQ(GetWindowLongA(header, GWL_STYLE) & HDS_BUTTONS, HDS_BUTTONS);
+}
+
+TEST_F(NativeItemControlsTest, ATextWithoutASemicolonMakesASingleItem) {
+  const HWND header = Make(R"(<o:nativeheadercontrol left="0" top="0" width="300" height="20" Text="Name"/>)");
+  ASSERT_NE(header, nullptr) << Reports();
+  EXPECT_EQ(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), 1);
+
+  const HWND tabs = Make(R"(<o:nativetabcontrol left="0" top="0" width="300" height="100" text="General"/>)");
+  ASSERT_NE(tabs, nullptr) << Reports();
+  EXPECT_EQ(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), 1);
+
+  const HWND tree = Make(R"(<o:nativetreecontrol left="0" top="0" width="200" height="100" text="Inputs"
+                               showselectionalways="true"/>)");
+  ASSERT_NE(tree, nullptr) << Reports();
+  EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), 1);
 }
 
 TEST_F(NativeItemControlsTest, TabsAndTreeRootsComeFromTheirTextsInOrder) {
@@ -55,8 +73,11 @@
   // The limit is in characters, which equals sizeof because the buffer is of char. The tree query
   // below reuses the same buffer.
   tab.cchTextMax = sizeof(text);
-  SendMessageA(tabs, TCM_GETITEMA, 2, reinterpret_cast<LPARAM>(&tab));
-  EXPECT_STREQ(text, "Audio");
+  const char* const titles[] = {"General", "Video", "Audio"};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(SendMessageA(tabs, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&tab)), 0) << "tab " << i;
+    EXPECT_STREQ(text, titles[i]);
+  }
 
   const HWND tree = Make(R"(<o:nativetreecontrol left="0" top="0" width="200" height="100" text="Inputs;Outputs"
                                showselectionalways="true"/>)");
@@ -66,13 +87,21 @@
   // Tree items are reached by handle, not by index: the second root is the next sibling of the
   // first.
   const auto root = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+  ASSERT_NE(root, nullptr);
   const auto second = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(root)));
+  ASSERT_NE(second, nullptr);
+  // The second root is the last one.
+  EXPECT_EQ(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(second)), 0);
   TVITEMA item{};
   item.mask = TVIF_TEXT;
-  item.hItem = second;
+  item.hItem = root;
   item.pszText = text;
   item.cchTextMax = sizeof(text);
-  SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  // A refused query would leave the previous text in the buffer.
+  ASSERT_NE(SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)), 0);
+  EXPECT_STREQ(text, "Inputs");
+  item.hItem = second;
+  ASSERT_NE(SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)), 0);
   EXPECT_STREQ(text, "Outputs");
   // WS_VISIBLE follows the component.
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(tree, GWL_STYLE)) & 0x40810027u, 0x40810027u);
